When a job goes through the port monitor but does not print, `printFile` often returns true with `reason` empty. This happens when StartDocPort refuses the job, when the port stops taking data, and when the job finishes paused, offline, out of paper or blocked. The user then learns only that nothing was printed.

A job that did not print and was not cancelled should always come back with a reason. The monitor's own explanation takes precedence, including one given while StartDocPort fails. Cancelled jobs gain no new reason, and printed jobs stay as they are.

`printFile` keeps `error` for jobs that cannot be queued or opened, and `reason` for jobs that went through the monitor and came out without a document. After `endDocPort`, the only source for `reason` is the job's status text. It is used only when the record carries `kJobStatusError` and the text differs from `announced`. If the monitor sets no text of its own, `reason` is left as it was, and for several failures that means empty.

The write failure shows this best. When `fed.writeFailed` is true, the host sets `result.writeFailed` and the error bit, but records nothing about how far the data got. Suppose the port is `PDFPORT1:`, the job has 10000000 bytes, and the port takes 3145728 of them. If the monitor leaves the status text alone, it still equals `announced`, so `reason` is empty. With the new code the caller gets "WritePort PDFPORT1: failed after 3145728 of 10000000 bytes".

A refused StartDocPort has two problems. The error code that the port function leaves as the thread's last error is never read. In addition, `announced` is filled from the job record even when the call failed. If the monitor wrote its explanation into the status text before returning FALSE, that explanation becomes `announced`, and the later comparison discards it as old news. I therefore take `announced` only when the document started. With error 5 and no monitor text, the caller then sees "StartDocPort PDFPORT1: failed (error 5)". I save the code on the line right after the call, because last error is errno here and `getJob` may overwrite it.

The third case is the status check before `endDocPort`. `result.printed` turns false for any bit in `kJobStatusNotPrinted`, which includes paused, offline, paper out and blocked as well as error and deleting. A job that is paused and out of paper at that point fails without any text. A small table that maps those four bits to words gives "the job was paused, out of paper when its data ended". Deleting stays out of the table because it means cancellation. Error stays out because the word alone would explain nothing.

I considered writing `result.reason` directly at each failure, but cancellation is only settled later, from the job record. A user who cancels while WritePort is failing would then get a failure message for a job they dropped themselves. Instead the host's account goes into a local string, `hostReason`, which is copied to `result.reason` at the very end, and only if the job is neither printed nor cancelled and `reason` is still empty. That single condition also keeps the monitor's words ahead of the host's.

One combination remains: the monitor sets the error bit but leaves the status text unchanged, and the host itself saw no failure. `hostReason` is empty there, so the caller gets a fixed sentence saying that the port monitor reported an error without a reason. I also require the monitor's text to be non-empty before it replaces `reason`. A monitor that clears its status text would otherwise wipe out a reason that the host has probably already set for data it could not read to the end.

The return value, `printed`, `cancelled`, `writeFailed` and `outputPath` keep their present meaning. `announced` feeds `outputPath` only for printed jobs, and those have always started, so taking it only when the document started loses nothing. The command-line tool and the CUPS backend both call `printFile`, and they will now receive text where `reason` used to be empty. It still has to be checked that neither of them treats an empty `reason` as a signal of its own.

A test should use a monitor that refuses StartDocPort, once silently and once with the error bit and a status text, and expect the error code in the first case and the monitor's text in the second. It should also cover a WritePort failure without monitor text, a job left offline, and a job cancelled while the port is failing, which must keep an empty `reason` if the monitor gives none. A printed job should still report its output path with no reason.

@@ -48,6 +48,28 @@
   ::unlink(converted.c_str());
   ::rmdir(folder.c_str());
   return fd;
+}
+
+// The states that kept a job from printing, in words ("paused, offline");
+// empty when it is in none of them. Deleting (a cancellation) and the error
+// bit, which says nothing by itself, are left out.
+std::string notPrintedStates(DWORD status) {
+  static constexpr struct {
+    DWORD bit;
+    const char* words;
+  } kStates[] = {
+      {kJobStatusPaused, "paused"},
+      {kJobStatusOffline, "offline"},
+      {kJobStatusPaperOut, "out of paper"},
+      {kJobStatusBlockedDevq, "blocked"},
+  };
+  std::string text;
+  for (const auto& state : kStates) {
+    if ((status & state.bit) == 0) continue;
+    if (!text.empty()) text += ", ";
+    text += state.words;
+  }
+  return text;
 }
 
 // Is the job still wanted? False once it is being deleted or gone.
@@ -104,11 +126,16 @@
     return false;
   }
   bool started = monitor->startDocPort(port, printerName, jobId, request.hasTitle ? &request.title : nullptr);
+  const DWORD startError = lastError();
+  // The host's own account of a failure, for when the monitor gives none.
+  std::string hostReason;
+  if (!started)
+    hostReason = "StartDocPort " + info.portName + " failed (error " + std::to_string(startError) + ")";
   // What the monitor announced (the output file), to tell a reason given
-  // later from it.
+  // later from it. The text of a document that did not start is a reason.
   JobInfo job;
   std::string announced;
-  if (getJob(printer, jobId, 1, job)) announced = job.statusText;
+  if (started && getJob(printer, jobId, 1, job)) announced = job.statusText;
   bool failed = !started;
   if (started) {
     // A cancelled job stops the data; asked a few times a second, not per block.
@@ -118,6 +145,8 @@
       // The port could not take the data: the job is in error, so the
       // monitor does not report it as printed.
       result.writeFailed = true;
+      hostReason = "WritePort " + info.portName + " failed after " + std::to_string(fed.bytes) + " of " +
+                   std::to_string(submission.size) + " bytes";
       setJobStatus(printer, jobId, kJobStatusError, 0);
       failed = true;
     } else if (fed.readFailed || fed.endedEarly) {
@@ -132,6 +161,9 @@
   if (getJob(printer, jobId, 1, job)) {
     result.printed = !failed && !result.cancelled && (job.status & kJobStatusNotPrinted) == 0;
     if (job.status & kJobStatusDeleting) result.cancelled = true;
+    const std::string states = notPrintedStates(job.status);
+    if (hostReason.empty() && !states.empty())
+      hostReason = "the job was " + states + " when its data ended";
   } else {
     result.cancelled = true;
   }
@@ -142,13 +174,16 @@
   if (getJob(printer, jobId, 1, job)) {
     if (job.status & kJobStatusError) {
       result.printed = false;
-      if (job.statusText != announced) result.reason = job.statusText;
+      if (!job.statusText.empty() && job.statusText != announced) result.reason = job.statusText;
     } else if (result.printed) {
       result.outputPath = job.statusText;
     }
   } else if (result.printed) {
     result.outputPath = announced;
   }
+  // A job that failed without a word from the monitor still says why.
+  if (!result.printed && !result.cancelled && result.reason.empty())
+    result.reason = hostReason.empty() ? "the port monitor reported an error without a reason" : hostReason;
   removeJob(printer, jobId);
   return true;
 }
